The sandbox host tests follow a request only while the screen that made it is still waiting. Real screens get torn down, ask again, or give way to another screen before the answer comes. The tests should cover this for the lists, the results, the life changes and sign-in. A screen that has left hears nothing, yet the host still replies, saves the change and brings the cloud progress in. When a second life or result request of the same kind overtakes the first, just the second one's answer is heard. Otherwise a misrouted or lost reply could go unnoticed.

The host answers a fixed delay after each request, so there is always a window in which the screen that asked can go away. The controller is built around that window. It keeps one current delegate, drops replies once nullifyDelegate() is called, and hands each request a token so that a late reply can be told from a current one. The sandbox host is supposed to return that token. These tests are the natural place to check that host and controller agree about it.

The table of life changes shows the gap. Its rows send, accept or use lives, settle, and then compare first.got with exactly one expected reply. In every row the screen waits until the end, so a host that tied its own work to somebody listening would still pass. The same holds for the cloud check, where the second profile's screen stays to hear "signedIn ok ".

For the change table I let a null reply mean that the screen leaves before the answer. The table then keeps its shape, and only the successful changes need a second row each. After the request, such a row calls nullifyDelegate(), settles, and expects first.got to be empty. The second host on the folder still reads the list from the file, which is the real proof that the change was saved.

Take sending to sb-3 and sb-5. With the screen waiting, first.got holds "sent ok " and the second host reads "lives ok sb-1,sb-3,sb-5". In the new row for the same ids first.got is empty, and the second host must still read "lives ok sb-1,sb-3,sb-5". If the change were lost with the screen, the second host would read the seeded "lives ok sb-1" and the row would fail. Rows for accepting sb-2 and using the life from sb-1 work the same way.

I do not add leaving variants of the failing rows. A failed request leaves the lists alone whether or not anyone listens, so those rows would add little beyond an empty screen. An outer loop over staying and leaving would also have meant indenting the whole body again for that small gain.

The lists and the stage and level results have no saved effect to look at, so for them the evidence is the host's own record. The host writes every reply as a line starting with "reply ", whether or not the controller passes it on. I therefore need the replies filtered out of getCalls(). hostLog already does a starts-with filter over the log, so I make that filter a small shared function and build both on it. hostLog returns the same lines as before.

With that filter, the test for a departed screen can avoid spelling out how each reply is recorded. It makes the request once with a screen that stays, notes the single reply line, and makes the same request again with a screen that leaves. The record must then hold that line twice, while the second screen has heard nothing. Comparing the host with itself pins what matters, and the test does not break if the wording of a recorded result changes.

An overtaken reply needs more care, because counting answers is not enough. Token 0 means the latest request of a kind. A host that lost its tokens and passed 0 would have its first reply accepted as the answer to the second request, and its second reply dropped. The screen would still hear exactly one thing. The test has to tell which of the two replies it was.

Two checks do that. The first is timing: the later request is made half a reply delay after the earlier one, and the loop then runs frame by frame until the host has recorded its first reply. At that moment the later asker must still have heard nothing. The second is content, where the pair allows it. Accepting sb-3 fails because there is no request from sb-3, and accepting sb-2 succeeds. With the tokens respected the screen ends with "accepted ok ". With token 0 it would hear "accepted failed " early and never get the success.

I step until the first reply is recorded, and not for a computed time, because half of 0.25 seconds is not a whole number of 1/60 second frames. A fixed wait would make the test depend on how the harness rounds. The loop gives up after 60 frames, so a host that never replies fails the size assertion and does not hang the test. A final settle() lets the later reply through, and the record must then hold two replies.

Each pair runs twice, once with the same screen asking again and once with another screen asking. These are different rules in the controller: in the first case the newer token replaces the older one for the same delegate, and in the second the delegate itself changes. The closing check that both screens together hold one answer covers the earlier screen in both cases. Each run starts with the state file removed and a new host, so accepting sb-2 works every time and the record starts empty.

The sign-in case belongs in the cloud test, because the progress to download is already there. A third empty profile signs in and its screen leaves at once. KXHostCallbacks stores the sign-in flag before forwarding, so the profile must count as signed in, and its stars, stages, levels and powerups must equal the uploaded ones. I assert first that it is signed out and that its stars differ, since equal values at the end would otherwise prove nothing.

Purchases stay out of this. They are answered from a confirmation box and not simply after a delay, and the controller can route their replies to a purchase owner that outlives the screens. That is a separate rule from the one these cases pin down.

No existing expectation is weakened. The old rows still demand their exact reply, and the second profile's checks stand as they were. The new cases rely on the documented controller behaviour and on the host recording every reply. The one thing I infer is that the host does its work without knowing whether a screen still waits. That is probably so, since nullifyDelegate() belongs to the controller and the host interface has no call for it.

@@ -3,7 +3,9 @@
  * controller, the host answers after a delay on the game loop, and a recording Screen notes what
  * arrives. The host keeps its friends, order count and cloud copy as text files in one folder, so
  * tests put a second host on that folder to see what was saved, or write a damaged file first to
- * see the fallback. The controller owns the host and the fixture only points at it.
+ * see the fallback. Replies are also followed when the screen that asked has left or has been
+ * overtaken by a later request: it must not hear them, while the host still does its part. The
+ * controller owns the host and the fixture only points at it.
  */
 #include <gtest/gtest.h>
 
@@ -133,12 +135,19 @@
     std::string statePath() const { return (fs::path(folder) / "sandbox-state.txt").string(); }
     std::string cloudPath() const { return (fs::path(folder) / "sandbox-cloud.txt").string(); }
     /// The host's own log lines (the buffer also keeps the verbose call and reply lines).
-    Items hostLog() const {
+    Items hostLog() const { return startingWith("Sandbox host:", h.logLines()); }
+    /// The replies in the current host's record, whether or not a screen heard them.
+    Items replies() const { return startingWith("reply ", host->getCalls()); }
+    static Items startingWith(const std::string& prefix, const Items& lines) {
         Items out;
         // rfind with position 0 can match only at the front, so this is a starts-with check.
-        for (auto& line : h.logLines())
-            if (line.rfind("Sandbox host:", 0) == 0) out.push_back(line);
+        for (auto& line : lines)
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    /// Runs frame by frame until the host has recorded a reply, for 60 frames at most.
+    void untilFirstReply() {
+        for (int i = 0; i < 60 && replies().empty(); ++i) h.step();
     }
     engine::Node* shown(const char* name) const {
         auto* scene = h.runningScene();
@@ -237,7 +246,7 @@
     struct Case {
         Call call;
         Items ids;
-        const char* reply;
+        const char* reply;  // null: the screen leaves before it comes
         const char* seen;  // what the second host's list then holds
     } cases[] = {
         {kSend, {"sb-3", "sb-5"}, "sent ok ", "lives ok sb-1,sb-3,sb-5"},
@@ -247,6 +256,10 @@
         {kAccept, {"sb-3"}, "accepted failed ", "requests ok sb-2,sb-4"},
         {kUse, {"sb-1"}, "used ok ", "lives ok "},
         {kUse, {}, "used failed ", "lives ok sb-1"},
+        // The change is saved even when nobody is left to hear of it.
+        {kSend, {"sb-3", "sb-5"}, nullptr, "lives ok sb-1,sb-3,sb-5"},
+        {kAccept, {"sb-2"}, nullptr, "requests ok sb-4"},
+        {kUse, {"sb-1"}, nullptr, "lives ok "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
@@ -258,8 +271,9 @@
         if (c.call == kSend) social()->sendFriendRequest(c.ids, c.ids, &first);
         if (c.call == kAccept) social()->acceptLifeRequest(c.ids, &first);
         if (c.call == kUse) social()->usedLivesFromUsers(c.ids, &first);
-        settle();
-        EXPECT_EQ(first.got, Items{c.reply});
+        if (!c.reply) social()->nullifyDelegate();
+        settle();
+        EXPECT_EQ(first.got, c.reply ? Items{c.reply} : Items{});
 
         // Replacing the host drops whatever the first one held in memory, so the second answer has
         // to come from the file.
@@ -463,6 +477,80 @@
     EXPECT_TRUE(screen.got.empty());
 }
 
+// Each request is made by a screen that stays and then by one that leaves: the host replies to
+// both alike, and the second reply is heard by nobody.
+TEST_F(KXSandboxHostTest, ReplyToAScreenThatLeftIsMadeButNotHeard) {
+    const std::function<void(Screen*)> asks[] = {
+        [this](Screen* s) { social()->getFriendList(s); },
+        [this](Screen* s) { social()->getLifeRequset(s); },
+        [this](Screen* s) { social()->getAcceptedLives(s); },
+        [this](Screen* s) { social()->getResultsForStage(3, s); },
+        [this](Screen* s) { social()->getResultsForLevel(5, 2, s); },
+    };
+    for (const auto& ask : asks) {
+        host->clear();
+        Screen stays;
+        ask(&stays);
+        settle();
+        EXPECT_EQ(stays.got.size(), 1u);
+        const Items made = replies();
+        ASSERT_EQ(made.size(), 1u);
+        SCOPED_TRACE(made.front());
+
+        Screen leaves;
+        ask(&leaves);
+        social()->nullifyDelegate();
+        settle();
+        EXPECT_TRUE(leaves.got.empty());
+        EXPECT_EQ(stays.got.size(), 1u) << "the screen before heard it instead";
+        EXPECT_EQ(replies(), Items(2, made.front()));
+    }
+}
+
+// Two requests of one kind, the later made before the early one is answered, by the same screen or
+// by another. Only the later one's reply may be heard, and the early reply must not pass for it.
+TEST_F(KXSandboxHostTest, ReplyOvertakenByALaterRequestOfItsKindIsNotHeard) {
+    struct Case {
+        const char* got;  // the answer to the later request
+        std::function<void(Screen*)> early;
+        std::function<void(Screen*)> late;
+    } cases[] = {
+        {"accepted ok ", [this](Screen* s) { social()->acceptLifeRequest({"sb-3"}, s); },
+         [this](Screen* s) { social()->acceptLifeRequest({"sb-2"}, s); }},
+        {"sent ok ",
+         [this](Screen* s) { social()->sendFriendRequest({"stranger"}, {"stranger"}, s); },
+         [this](Screen* s) { social()->sendFriendRequest({"sb-3"}, {"sb-3"}, s); }},
+        {"used ok ", [this](Screen* s) { social()->usedLivesFromUsers({"stranger"}, s); },
+         [this](Screen* s) { social()->usedLivesFromUsers({"sb-1"}, s); }},
+        {"stage ok sb-2 Jürgen Weiß 2610",
+         [this](Screen* s) { social()->getResultsForStage(2, s); },
+         [this](Screen* s) { social()->getResultsForStage(3, s); }},
+        {"level ok sb-2 Jürgen Weiß 2560",
+         [this](Screen* s) { social()->getResultsForLevel(4, 2, s); },
+         [this](Screen* s) { social()->getResultsForLevel(5, 2, s); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool sameScreen : {true, false}) {
+            SCOPED_TRACE(std::string(c.got) + (sameScreen ? ", same screen" : ", other screen"));
+            fs::remove(statePath());
+            install();
+            Screen first, other;
+            Screen& last = sameScreen ? first : other;
+            c.early(&first);
+            h.stepSeconds(KXSandboxHost::kReplyDelay / 2);
+            c.late(&last);
+            // One answer alone would not show whose it is, so the early reply is watched by itself.
+            untilFirstReply();
+            ASSERT_EQ(replies().size(), 1u);
+            EXPECT_TRUE(last.got.empty()) << "took the early reply for its own";
+            settle();
+            EXPECT_EQ(replies().size(), 2u);
+            EXPECT_EQ(last.got, Items{c.got});
+            EXPECT_EQ(first.got.size() + other.got.size(), 1u);
+        }
+    }
+}
+
 // A second profile (a fresh data folder) signs in on the same host folder and gets the
 // progress the first uploaded; it cannot overwrite that copy before it has signed in.
 TEST_F(KXSandboxHostTest, CloudCopyCarriesProgressToAFreshProfileOnSignIn) {
@@ -509,6 +597,23 @@
     // The record still holds the first profile's calls, so only the last three are compared.
     const Items tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (Items{"facebookSignin", "cloud merged", "reply onFacebookSignin 1"}));
+
+    // A third profile's screen leaves before the reply: the player is signed in and has the
+    // progress all the same.
+    freshProfile("third");
+    ASSERT_FALSE(social()->isUserLoggedIn());
+    ASSERT_NE(cb::progressForCloud().stars, uploaded.stars);
+    Screen third;
+    social()->facebookSign(&third);
+    social()->nullifyDelegate();
+    settle();
+    EXPECT_TRUE(third.got.empty());
+    EXPECT_TRUE(social()->isUserLoggedIn());
+    const cb::CloudCopy kept = cb::progressForCloud();
+    EXPECT_EQ(kept.stars, uploaded.stars);
+    EXPECT_EQ(kept.stages, uploaded.stages);
+    EXPECT_EQ(kept.levels, uploaded.levels);
+    EXPECT_EQ(kept.powerups, uploaded.powerups);
 }
 
 TEST_F(KXSandboxHostTest, DamagedOrMissingCloudCopyMergesNothing) {
